The host window tests follow a save once, from first question to finished file. They say that the shipped sample drawing stays as it is and that answering No on closing saves nothing, but neither statement is checked. What happens after a cancelled save, on a later save, or when a new place is asked for is not tested either. Please cover these cases, including that a drawing already saved closes without a question. Users could lose work or overwrite the sample if this behaviour broke unnoticed. The existing checks must stay.

The first test opens the sample drawing, applies a standard, and then saves through the File menu with one queued path. Its comment says that the first save asks where and that the shipped drawing stays as it is. The checks around it establish only that `mine.vtxd` exists and can be read back, that the session is no longer modified and that the command line says "Drawing saved to". A save that wrote both the target and the sample would pass them, so the second half of the comment is a claim without a check.

The closing test has a similar gap. It answers Cancel and then No, and the message on the second acceptance check reads "No closes without saving". Only `again.isAccepted()` is tested there, which says that the window closes and nothing about saving. An unexpected file question would probably surface as a prompter fault in the fixture's teardown, but a direct check beside that message states the expectation where it is read.

The remaining cases concern the session's memory of where to save. `savePath()` is documented as empty until the user chose a place, and `saveDrawing(askWhere)` as saving where the drawing was saved last, or else asking. That gives a cancelled first save, a save after a place is known, and a forced question for a new place. I want these pinned down because a mistake in any of them either loses changes or writes to the wrong file.

For the sample drawing I read its bytes before the window opens it and compare them with `fileHolds` after the save. A `FileStamp` comparison would also catch a rewrite with identical content, but the promise that matters is that the shipped content survives, and bytes express that directly. Naming the sample path once as `shipped` also ensures that the file opened and the file compared are the same one.

For the remembered place I compare with `sameFile` instead of comparing path texts. A core path may use either separator, so two texts can differ and still name one file, and the test should not depend on the spelling that the session keeps. `sameFile` needs an existing file, which is the case after a successful save, so it also confirms that the remembered path leads to something on disk. Before the first save the right check is simply that `savePath()` is empty.

Take a save cancelled by an empty file answer. The present tests never queue one, so nothing is asserted about it. In the new test `saveDrawing(false)` has to return false, `isModified()` stays true and `savePath()` stays empty. A second call answered with `second-try.vtxd` then has to return true, bring `fileDialogs().size()` to 2 and clear the modified state. If a cancel were wrongly treated as a save, the first three checks would fail; if it left some place remembered, the count would stop at 1.

Take three saves in a row as the other example. The first is answered with `first.vtxd`, the second is called with `true` and answered with `second.vtxd`, and the third is called with `false` and has no answer queued. The file dialog log must hold 2 records after the third save, and the save path must still name the second file. Calling `saveDrawing` directly is better than going through the menu here, because the argument states whether a question is wanted and I need not assume the text of another menu entry.

I do not apply standards again before the third save. Whether a second application counts as a change depends on the session's handling of repeated results, which would still have to be checked, and the question about the remembered place does not need it. The same test then closes the window: nothing is unsaved, so the close event has to be accepted and the message log has to be empty. That is the counterpart to the existing test, where changes do lead to a question.

The comment at the top of the file describes what the tests drive, so it should mention when the place is asked for. The current assertions keep their meaning, and the new files go into the fixture's `folder`, as `mine.vtxd` does. One case I leave alone is answering Yes on closing. It probably goes through the same save, but its outcome when the file question is cancelled should be confirmed in the window's code before a test fixes it.

@@ -1,7 +1,8 @@
 // The desktop host as a user drives it: the module loaded, the sample
 // drawing opened, standards applied from the menu with the command line in
-// the window, the drawing saved where the user said, and the question on
-// closing with unsaved changes.
+// the window, the drawing saved where the user said (asked once, and again
+// after a cancelled save or for a new place), and the question on closing
+// with unsaved changes.
 #include "HostFixture.h"
 
 #include "platform/core/Files.h"
@@ -30,7 +31,10 @@
 TEST_F(HostWindowTest, StandardsAppliedFromTheMenuAndTheDrawingSavedWhereAsked) {
     host::HostWindow window(VTX_MODULE_LIBRARY);
     ASSERT_TRUE(window.moduleLoaded()) << host.commandLine().text();
-    ASSERT_TRUE(window.openDrawing(gSettings.libDir + "Drawings\\sample.vtxd"));
+    const Vtx_String shipped = gSettings.libDir + "Drawings\\sample.vtxd";
+    std::string shippedBytes;
+    ASSERT_EQ(readFileBytes(shipped, shippedBytes), eOk);
+    ASSERT_TRUE(window.openDrawing(shipped));
     QAction* apply = action(&window, "&Standards", "FP-1");
     ASSERT_NE(apply, nullptr) << "a macro with standards is in the apply menu";
     apply->trigger();
@@ -41,15 +45,39 @@
     EXPECT_TRUE(window.windowTitle().startsWith("sample.vtxd *"));
 
     // The first save asks where; the shipped drawing stays as it is.
+    EXPECT_TRUE(window.session().savePath().isEmpty());
     const fs::path target = folder / "mine.vtxd";
     prompter.queueFileAnswer(corePath(target));
     action(&window, "&File", "&Save drawing")->trigger();
+    ASSERT_EQ(prompter.fileDialogs().size(), 1u);
+    EXPECT_EQ(prompter.fileDialogs()[0].request.mode, FileDialogRequest::Mode::Save);
     EXPECT_TRUE(fs::exists(target));
+    EXPECT_TRUE(sameFile(window.session().savePath(), corePath(target)));
+    EXPECT_TRUE(fileHolds(shipped, shippedBytes)) << "the shipped drawing was changed";
     EXPECT_FALSE(window.session().isModified());
     EXPECT_TRUE(window.commandLine()->toPlainText().contains("Drawing saved to"));
     Vtx_Database reread;
     Vtx_String reason;
     EXPECT_EQ(readDrawingFile(corePath(target), reread, reason), eOk) << reason.c_str();
+}
+
+TEST_F(HostWindowTest, ACancelledSaveKeepsTheChangesAndTheNextOneAsksAgain) {
+    host::HostWindow window(VTX_MODULE_LIBRARY);
+    ASSERT_TRUE(window.openDrawing(gSettings.libDir + "Drawings\\sample.vtxd"));
+    window.applyStandards({});
+    ASSERT_TRUE(window.session().isModified());
+    prompter.queueFileAnswer({});
+    EXPECT_FALSE(window.saveDrawing(false));
+    EXPECT_TRUE(window.session().isModified());
+    EXPECT_TRUE(window.session().savePath().isEmpty());
+
+    // No place was chosen, so the next save asks as the first one did.
+    const fs::path target = folder / "second-try.vtxd";
+    prompter.queueFileAnswer(corePath(target));
+    EXPECT_TRUE(window.saveDrawing(false));
+    EXPECT_EQ(prompter.fileDialogs().size(), 2u);
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_FALSE(window.session().isModified());
 }
 
 TEST_F(HostWindowTest, ClosingWithChangesAsksAndCancelKeepsTheWindow) {
@@ -65,8 +93,30 @@
     QCloseEvent again;
     QApplication::sendEvent(&window, &again);
     EXPECT_TRUE(again.isAccepted()) << "No closes without saving";
+    EXPECT_TRUE(prompter.fileDialogs().empty()) << "neither answer asks where to save";
+    EXPECT_TRUE(window.session().savePath().isEmpty());
     ASSERT_EQ(prompter.messages().size(), 2u);
     EXPECT_EQ(prompter.messages()[0].buttons, MessageButtons::YesNoCancel);
+}
+
+TEST_F(HostWindowTest, LaterSavesGoWhereTheDrawingWasSavedLast) {
+    host::HostWindow window(VTX_MODULE_LIBRARY);
+    ASSERT_TRUE(window.openDrawing(gSettings.libDir + "Drawings\\sample.vtxd"));
+    window.applyStandards({});
+    prompter.queueFileAnswer(corePath(folder / "first.vtxd"));
+    ASSERT_TRUE(window.saveDrawing(false));
+    const fs::path second = folder / "second.vtxd";
+    prompter.queueFileAnswer(corePath(second));
+    ASSERT_TRUE(window.saveDrawing(true));
+    EXPECT_TRUE(window.saveDrawing(false));
+    EXPECT_EQ(prompter.fileDialogs().size(), 2u) << "a known place is not asked for again";
+    EXPECT_TRUE(sameFile(window.session().savePath(), corePath(second)));
+
+    // Nothing is unsaved, so closing asks nothing.
+    QCloseEvent close;
+    QApplication::sendEvent(&window, &close);
+    EXPECT_TRUE(close.isAccepted());
+    EXPECT_TRUE(prompter.messages().empty());
 }
 
 TEST_F(HostWindowTest, AnUnreadableDrawingIsSaidOnTheCommandLine) {
